The point check in the image fill geometry tests says "not covered" for a point on an edge that two triangles of the same fill share, although the fill covers that point. A check that a point stays open can therefore pass while the fill covers it, and a correct fill can look incomplete along its own cuts. Points on such edges should count as covered, while triangles without area should still cover nothing. Pin this down with hand-made triangles, with fill cases on the likely cut lines, and with points across the empty and the whole square.

`Covers` computes three signed side values per triangle and returns true when all three are above 1e-5 or all three are below -1e-5. A point exactly on an edge gives 0 for that edge, so the triangle rejects it. That is defensible for a single triangle, but a fill is a list of triangles that meet along common edges. A point on such a common edge is rejected by both neighbours, and the helper then reports a hole in the middle of a covered area.

This matters most for the negative checks. The `Radial360` case with origin 3 and amount 0.75 expects (0.2, 0.2) to stay open, and that point lies on the line from the centre of the square to its bottom left corner. A radial fill is probably cut into triangles at exactly that line, because the outline turns at the corner. If the fill wrongly covered the bottom left quarter, both triangles there would have the point on their shared edge, and the check for an open point would still pass. The area check might catch some such mistakes, but not one where the wrong quarter is filled and the total stays right.

The values show it. Take the triangle (0.5, 0.5), (0.5, 0), (0, 0), which is half of the bottom left quarter, and the point (0.2, 0.2). The side values are about -0.15, -0.1 and 0. The present condition needs all three below -1e-5, so the 0 makes it fail, and the triangle on the other side of the diagonal fails in the same way. With edges counted, the condition asks for all three to be at most 1e-5, which holds, so the point is reported as covered.

I could instead move the affected points off the diagonals and leave the helper alone. That would repair one case, but the next person who picks a round coordinate would fall into the same trap, and nothing would warn them, since the failure is a check that passes. Another option is to accept an edge only when two triangles share it, but that needs edge matching and is far more machinery than a test helper deserves. Turning the margin around is small: the same 1e-5 now widens each triangle slightly instead of narrowing it, and it also absorbs rounding in computed corners.

Counting edges brings one new danger. A triangle whose three corners lie on one line has side values of 0 for every point on that line, including points far beyond its ends, so it would suddenly cover a whole line. A radial fill that stops exactly at a corner could plausibly produce such a triangle, though I would have to check the builder to know. The three side values always add up to twice the signed area, whatever the point is, so I can skip a triangle when the absolute value of that sum is within the margin. This needs `std::abs` for floats, hence `<cmath>`.

The other consequence is that a point on the outer boundary of a fill now counts as covered too. For the points that must stay open this makes the check stricter, because touching the fill is now a failure. For the points that must be covered it means a case should choose a point away from the fill's border, and the points I add do so: they sit on possible inner cuts, not on the outline of the fill.

Because the fault is in the helper, I want a test that exercises it without the builder. The left half of the square, split along its diagonal with the two triangles wound in opposite directions, gives a known shape. The point (0.25, 0.5) lies on the shared edge; in the first triangle its side values are 0.25, 0.25 and 0, so the present condition says uncovered and the new one says covered. A point in each triangle, one on the outer edge and one beyond it complete the picture. A flat triangle along the main diagonal must not cover (0.25, 0.25).

I also add fill cases that put both points on likely cut lines. A half fill along either axis is a rectangle whose centre lies on both of its diagonals, so the inside point hits the cut whichever diagonal is used. Quarter sweeps of `Radial360` use points such as (0.2, 0.2) and (0.8, 0.2), which lie on the lines from the centre to the corners. I keep to halves and quarters because the cases expect the area to equal the amount, and at those sweeps a turn around the centre gives exactly that.

Finally, the test for the ends of the amount compares only areas today, and a sum of areas cannot tell the whole square from overlapping triangles with a gap elsewhere. I add the centre and one point towards each corner, all on the square's diagonals, and expect them to be covered exactly when the expected area is above 0. With the present helper the centre could be rejected for a perfectly good square cut along a diagonal, so this check depends on the corrected edge handling.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace Platform {
 namespace {
 
-// Whether a point lies inside any of the triangles (edges excluded by a small margin).
+// Whether a point lies inside any of the triangles or, within a small margin, on an edge. Edges
+// count because the triangles of one fill share them: a point on a shared edge is covered.
 bool Covers(const std::vector<Vector2>& triangles, Vector2 p) {
+    constexpr float kMargin = 1e-5f;
     const auto side = [](Vector2 a, Vector2 b, Vector2 q) {
         return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
     };
@@ -16,10 +19,31 @@
         const float d1 = side(triangles[i], triangles[i + 1], p);
         const float d2 = side(triangles[i + 1], triangles[i + 2], p);
         const float d3 = side(triangles[i + 2], triangles[i], p);
-        if ((d1 > 1e-5f && d2 > 1e-5f && d3 > 1e-5f) || (d1 < -1e-5f && d2 < -1e-5f && d3 < -1e-5f))
+        // The three add up to twice the signed area. A flat triangle covers nothing, though every
+        // point on its line would pass for one on an edge.
+        if (std::abs(d1 + d2 + d3) <= kMargin)
+            continue;
+        if ((d1 >= -kMargin && d2 >= -kMargin && d3 >= -kMargin) ||
+            (d1 <= kMargin && d2 <= kMargin && d3 <= kMargin))
             return true;
     }
     return false;
+}
+
+TEST(ImageFillGeometry, ThePointCheckCountsSharedEdgesButNoFlatTriangles) {
+    // The left half of the square, cut along its diagonal, with one triangle wound each way.
+    const std::vector<Vector2> leftHalf = {
+        {0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f},
+        {0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 1.0f},
+    };
+    EXPECT_TRUE(Covers(leftHalf, {0.4f, 0.2f}));
+    EXPECT_TRUE(Covers(leftHalf, {0.1f, 0.8f}));
+    EXPECT_TRUE(Covers(leftHalf, {0.25f, 0.5f}));  // on the shared edge
+    EXPECT_TRUE(Covers(leftHalf, {0.5f, 0.3f}));   // on the outer edge
+    EXPECT_FALSE(Covers(leftHalf, {0.6f, 0.5f}));
+
+    const std::vector<Vector2> flat = {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+    EXPECT_FALSE(Covers(flat, {0.25f, 0.25f}));
 }
 
 struct FillCase {
@@ -44,6 +68,15 @@
         {M::Radial360, 2, true, 0.25f, {0.7f, 0.9f}, {0.3f, 0.9f}},
         {M::Radial360, 1, true, 0.125f, {0.9f, 0.4f}, {0.9f, 0.6f}},
         {M::Radial360, 3, true, 0.75f, {0.2f, 0.6f}, {0.2f, 0.2f}},  // all but the bottom left
+        // Points on the diagonals, where a fill is likely to be cut into triangles.
+        {M::Horizontal, 0, true, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {M::Horizontal, 1, true, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {M::Vertical, 0, true, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        {M::Vertical, 1, true, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        {M::Radial360, 0, true, 0.25f, {0.2f, 0.2f}, {0.8f, 0.2f}},
+        {M::Radial360, 1, false, 0.25f, {0.8f, 0.8f}, {0.8f, 0.2f}},
+        {M::Radial360, 2, true, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
+        {M::Radial360, 3, false, 0.25f, {0.2f, 0.2f}, {0.2f, 0.8f}},
         // Pivot at the bottom middle; clockwise starts at the left edge.
         {M::Radial180, 0, true, 0.5f, {0.2f, 0.4f}, {0.8f, 0.4f}},
         {M::Radial180, 0, false, 0.5f, {0.8f, 0.4f}, {0.2f, 0.4f}},
@@ -80,6 +113,12 @@
         ImageFillGeometry::Build(c.type, Image::FillMethod::Radial360, 0, true, c.amount, triangles);
         EXPECT_NEAR(ImageFillGeometry::Area(triangles), c.area, 1e-4f)
             << static_cast<int>(c.type) << " " << c.amount;
+        // The centre and a point toward each corner, all on the square's diagonals.
+        const Vector2 points[] = {{0.5f, 0.5f}, {0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.8f}, {0.2f, 0.8f}};
+        for (const Vector2& p : points) {
+            EXPECT_EQ(Covers(triangles, p), c.area > 0.0f)
+                << static_cast<int>(c.type) << " " << c.amount << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
